Binary BCF input is barely tested: the one BCF conversion checks a small multi-allelic file for its genotypes alone. Biallelic data, the randomly drawn mixed sites with their small group sizes, the 127-allele limit, refused calls and sample name checks run on VCF text only, so a fault particular to BCF could go unnoticed. Run these cases on BCF copies of the same records too, and cover calls on both sides of the one-byte storage limit. An incomplete BCF copy should fail as such, and the existing checks on leftover files must keep their meaning.

The fixture already has what it needs to produce BCF: `tobcf` opens a VCF file, opens an output with mode "wb", and lets htslib write the same header and records in binary form. The multi-allelic test uses it to convert `m.bcf` and compares `mb.gen` with `m2.gen`. That is the whole BCF coverage, and it looks at the genotypes without looking at the parameter file of that run.

This matters because the two inputs are probably not handled identically all the way. A VCF file is text that htslib parses into records, while a BCF file already holds those records in binary form. The decoding of genotypes is likely shared, but the opening of the file and any check that works on text lines are not necessarily so. The tests should show that the result does not depend on the form of the input, instead of assuming it.

I want the extra runs to be cheap to write, so the conversion to BCF and the run on the copy belong in one fixture member, `runbcf`. It takes the name without its extension, writes the `.bcf` copy, and runs the converter with an output prefix that has a "b" appended. For the name "m" this gives `m.bcf` and the prefix "mb", which are the names that the multi-allelic test uses already. It returns the same string as `run`: empty on success, otherwise the message.

The separate prefix is necessary, not cosmetic. The VCF runs of most tests give no `--out`, and they write files such as `b.gen` named after the input. A BCF run without `--out` would probably choose the same names, and a comparison of the two outputs would then compare a file with itself.

The failure tests check with `files()` that a stopped run leaves only its input in the folder. A BCF copy left lying there would break that check, and adding the copy to the expected list would spread a helper's detail into the tests. I therefore let `runbcf` remove its copy after the run. The folder then holds what the test put there plus whatever the conversion left behind, so `{"n.vcf"}` remains the right expectation in the sample name test and now covers the BCF run as well.

More reliance on `tobcf` also means that it has to be trustworthy. At present its loop runs while `bcf_read` returns 0 and treats every other value as the end. In htslib, -1 is the end of the file and a lower value is an error. If reading a four-site file gave -2 after the first record, the present helper would close both files and hand over a BCF with one site, and the test would then blame the converter for missing genotypes.

With the new lines the last return value is kept in `got` and must be -1, so the same -2 fails in the helper itself. The result of `hts_close(out)` is checked too, because compressed output may still be flushed at that point and a write error can appear only there. A null header from `bcf_hdr_read` is caught before it is passed on to `bcf_hdr_write`.

A fatal gtest assertion in `tobcf` returns from `tobcf` only, not from its caller. Without care, `runbcf` would go on and convert an incomplete or absent file, which would add a second, misleading failure. It therefore asks `HasFatalFailure()` and returns a text saying that the BCF copy could not be made. Since that text is not empty, an `ASSERT_EQ(runbcf("b"), "")` stops the test there.

For the successful conversions, the natural check is equality with the VCF result, which the tests already pin against literal lines or against the drawn calls. For the biallelic and multi-allelic files I also check the start of the parameter file, meaning the counts of individuals and loci and the layout number, 2 in one case and 0 in the other. I do not compare whole parameter files, because the two runs have different output prefixes and the files probably name them. I also leave the wording about the ALT allele to the VCF run, since a BCF run might phrase it differently.

In the mixed-site test the BCF run goes inside the loop over `gb`, with the same group size as the VCF run beside it. The sizes 1 and 700 force small groups while 0 keeps the default, so each grouping is exercised with both inputs. The comparison can be exact there: the allowance for the order of a heterozygote's alleles is needed against the drawn calls, not between two conversions of the same records.

The 127-allele test has a further boundary that is worth a case. BCF stores an allele of a call as its index plus 1, times 2, plus a phase bit, in the smallest integer type that holds the site's values. A phased index 62 gives 63 * 2 + 1 = 127, the largest value of a signed byte. An unphased index 63 gives 64 * 2 = 128 and needs two bytes. The present call 126/0 lies well beyond that edge, so neither side of the edge itself is tested.

I add a file with one site on each side. At site 10 the calls are 62/0, 61|62 and a missing one, and at site 20 they are 63/0, 62|63 and 0/1. By the rule of index plus 1, sample s1 becomes "63 1 64 1", s2 becomes "62 63 63 64" and s3 becomes "0 0 1 2". A reader that assumed one-byte values, or that misjudged the width, would fail on the second site while passing the first. The site with 128 alleles must also be refused from BCF, with the same position in the message.

For refused input I prefer a separate test with a small table of file text and expected message over a second check after every existing one. It covers a haploid call, a call of three alleles, a site without GT, an allele that the site does not list, a file without sites and a file with one sample. I check `files()` after each of them, so that a leftover is attributed to the case that caused it. Messages are searched for their distinctive part, because the full text may contain the file name.

Some inputs have no meaningful BCF counterpart. A line with too few columns is a defect of the text, a file that is not VCF cannot be copied by htslib, and a header that repeats a sample name is refused by htslib itself. Those stay as VCF cases. The sample name test does gain a BCF run for its three bad identifiers, because the blank and the overlong names survive in a BCF header, and the broken genotypes in that file should still not be reported ahead of the names.

@@ -1,6 +1,8 @@
 // VCF and BCF through htslib: biallelic data to layout 2 counting ALT
 // copies, multi-allelic data to layout 0, and the calls KINEX cannot take.
+// Most cases run twice: as VCF text and as a BCF copy of the same records.
 #include <random>
+#include <utility>
 #include "convtest.hpp"
 
 #ifdef KINEX_HTS
@@ -34,15 +36,35 @@
         htsFile* out = hts_open(at(to).c_str(), "wb");
         ASSERT_TRUE(in && out);
         bcf_hdr_t* h = bcf_hdr_read(in);
+        ASSERT_NE(h, nullptr);
         // The header is written before any record; bcf_read returns 0 for each record it reads.
         ASSERT_EQ(bcf_hdr_write(out, h), 0);
         bcf1_t* r = bcf_init();
-        while (bcf_read(in, h, r) == 0)
+        int got;
+        while ((got = bcf_read(in, h, r)) == 0)
             ASSERT_EQ(bcf_write(out, h, r), 0);
+        // -1 is the end of the file; a lower value is a read error, which would leave the copy
+        // short of records.
+        ASSERT_EQ(got, -1);
         bcf_destroy(r);
         bcf_hdr_destroy(h);
         hts_close(in);
-        hts_close(out);
+        // A write error may show only when the last bytes go out.
+        ASSERT_EQ(hts_close(out), 0);
+    }
+
+    // Converts a BCF copy of stem.vcf to stem + "b" (m.vcf gives mb.gen and mb.par) and returns
+    // what run returns. The copy is removed after the run, so files() lists only what the test
+    // put in the folder and what the conversions left there.
+    std::string runbcf(const std::string& stem, int64_t groupbytes = 0)
+    {
+        tobcf(stem + ".vcf", stem + ".bcf");
+        // An ASSERT in tobcf returns from tobcf alone.
+        if (HasFatalFailure())
+            return "no BCF copy of " + stem + ".vcf";
+        std::string m = run({"--vcf", at(stem + ".bcf"), "--out", at(stem + "b")}, groupbytes);
+        fs::remove(at(stem + ".bcf"));
+        return m;
     }
 };
 
@@ -62,6 +84,12 @@
     // The file starts with the counts and then the layout number 2.
     EXPECT_EQ(par.substr(0, par.find("DataForm")), "3 number of individuals\n4 number of loci\n2 ");
     EXPECT_NE(par.find("allele 1 = the VCF's ALT allele"), std::string::npos);
+
+    // The BCF copy gives the same genotypes, the same counts and layout 2 again.
+    ASSERT_EQ(runbcf("b"), "");
+    EXPECT_EQ(get("bb.gen"), get("b.gen"));
+    par = get("bb.par");
+    EXPECT_EQ(par.substr(0, par.find("DataForm")), "3 number of individuals\n4 number of loci\n2 ");
 }
 
 TEST_F(vcf, AMultiallelicSiteTurnsTheFileToLayout0)
@@ -79,10 +107,11 @@
     EXPECT_NE(par.find("\n0 DataForm"), std::string::npos);
     EXPECT_EQ(par.substr(0, par.find("DataForm")), "3 number of individuals\n4 number of loci\n0 ");
 
-    tobcf("m.vcf", "m.bcf");
-    ASSERT_EQ(run({"--vcf", at("m.bcf"), "--out", at("mb")}), "");
-    // The BCF copy of the same records must give identical genotypes.
+    ASSERT_EQ(runbcf("m"), "");
+    // The BCF copy of the same records must give identical genotypes, and layout 0 as well.
     EXPECT_EQ(get("mb.gen"), get("m2.gen"));
+    par = get("mb.par");
+    EXPECT_EQ(par.substr(0, par.find("DataForm")), "3 number of individuals\n4 number of loci\n0 ");
 }
 
 TEST_F(vcf, MixedSitesInGroupsOfIndividuals)
@@ -130,6 +159,10 @@
     for (int64_t gb : {1, 700, 0}) {
         ASSERT_EQ(run({"--vcf", at("r.vcf")}, gb), "");
         std::string got = get("r.gen");
+        // The BCF copy, written in groups of the same size, must match byte for byte: both runs
+        // see the same calls in the same order.
+        ASSERT_EQ(runbcf("r", gb), "");
+        EXPECT_EQ(get("rb.gen"), got);
         std::vector<std::string> gl, wl;
         std::stringstream a(got), b(all);
         for (std::string l; std::getline(a, l);)
@@ -169,10 +202,25 @@
     ASSERT_EQ(run({"--vcf", at("w.vcf")}), "");
     // A call's allele index plus 1 is the code: 126/0 gives 127 1, and 125|126 gives 126 127.
     EXPECT_EQ(get("w.gen"), "s1 127 1\ns2 126 127\ns3 1 2\n");
+    ASSERT_EQ(runbcf("w"), "");
+    EXPECT_EQ(get("wb.gen"), get("w.gen"));
+
+    // BCF stores an allele as (index + 1) * 2 plus a phase bit, in the smallest integer type that
+    // holds the site's calls: index 62 gives at most 127 and fits a signed byte (site 10), index
+    // 63 gives at least 128 and needs two bytes (site 20).
+    put("x.vcf", head + site(10, alts, "62/0\t61|62\t./.") + site(20, alts, "63/0\t62|63\t0/1"));
+    ASSERT_EQ(run({"--vcf", at("x.vcf")}), "");
+    EXPECT_EQ(get("x.gen"), "s1 63 1 64 1\n"
+                            "s2 62 63 63 64\n"
+                            "s3 0 0 1 2\n");
+    ASSERT_EQ(runbcf("x"), "");
+    EXPECT_EQ(get("xb.gen"), get("x.gen"));
 
     put("w.vcf", head + site(10, alts + ",<A127>", "0/0\t0/1\t1/1"));
     std::string m = run({"--vcf", at("w.vcf")});
     // One more ALT gives 128 alleles, and the message places the site as chromosome:position.
+    EXPECT_NE(m.find("has 128 alleles at 1:10; KINEX takes at most 127"), std::string::npos) << m;
+    m = runbcf("w");
     EXPECT_NE(m.find("has 128 alleles at 1:10; KINEX takes at most 127"), std::string::npos) << m;
 }
 
@@ -223,6 +271,33 @@
 
     // After every failure above, only the input is left in the folder.
     EXPECT_EQ(files(), std::vector<std::string>{"h.vcf"});
+}
+
+TEST_F(vcf, RefusedInputStopsABcfRunToo)
+{
+    std::string ok = site(10, "G", "0/0\t0/1\t1/1");
+    std::string one = head;
+    // Only sample s1 is left.
+    one.replace(one.find("\ts2\ts3"), 6, "");
+    // The text of the VCF file that is copied to BCF, and the part of the message to look for.
+    // Broken text lines and files that are not VCF have no BCF copy, so they are not here.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {head + ok + site(20, "G", "0/0\t1\t1/1"), "sample s2 has a haploid call at 1:20"},
+        {head + ok + site(20, "G", "0/0\t0/1\t1/1/1"),
+         "sample s3 has a polyploid call (3 alleles) at 1:20"},
+        {head + ok + "1\t20\t.\tA\tG\t.\t.\t.\tDP\t3\t4\t5\n", "no GT calls at 1:20"},
+        {head + ok + site(20, "G", "0/0\t0/2\t1/1"),
+         "calls an allele that the site does not list"},
+        {head, "holds no sites"},
+        {one + "1\t10\t.\tA\tG\t.\t.\t.\tGT\t0/1\n", "holds 1 sample; KINEX needs at least 2"},
+    };
+    for (auto& c : cases) {
+        put("h.vcf", c.first);
+        std::string m = runbcf("h");
+        EXPECT_NE(m.find(c.second), std::string::npos) << "wanted: " << c.second << "\ngot: " << m;
+        // runbcf removes its copy, so anything else here was left by the stopped run.
+        EXPECT_EQ(files(), std::vector<std::string>{"h.vcf"}) << c.second;
+    }
 }
 
 TEST_F(vcf, SampleNamesAreCheckedBeforeAnyGenotype)
@@ -242,6 +317,14 @@
                      "collides with 'abcdefghijklmnopqrstu'"),
               std::string::npos)
         << m;
+    // The header of the BCF copy carries the same names, and they are reported first there too.
+    m = runbcf("n");
+    EXPECT_NE(m.find("3 identifiers cannot be used"), std::string::npos) << m;
+    EXPECT_NE(m.find("'s 1' (individual 1): holds a blank"), std::string::npos) << m;
+    EXPECT_NE(m.find("(individual 3): longer than 20 bytes; cut to 20 bytes, "
+                     "collides with 'abcdefghijklmnopqrstu'"),
+              std::string::npos)
+        << m;
     // htslib itself refuses a header that repeats a sample name
     bad = head;
     // The repeated name s2 makes the header invalid.
